The VAT arithmetic of an invoice is written out twice: once for the VAT stored per rate and once for the printed VAT line. The step from an amount and its VAT to net and gross is also repeated, in the printed line and in the invoice totals. A change to one copy can silently miss the other, and the printed VAT then no longer matches the stored invoice. State each of these rules in one place, including the 0.01 step for contained VAT. The existing functions keep their signatures, their precision and their results.

`groupVat` and `reportVatLine` answer the same question: how much VAT belongs to a total at one rate. Both multiply `total` by `satz`. With VAT included, both divide by `satz + 100` and round to 0.01. Otherwise they divide by 100 and round to `roundingStep(rund05)`. The formula, the choice of divisor and the choice of step therefore each exist twice, and nothing in the code ties the two copies together.

A second duplication sits one stage later. `reportVatLine` subtracts the VAT from the total when it is included and adds it when it is not, and `invoiceTotals` does the same to `positionSum`. The field names differ, since one struct calls the larger amount `gross` and the other calls it `total`, but the arithmetic is the same.

This matters because the results meet on one invoice. The data module adds up `groupVat` over the rates, passes the sum to `invoiceTotals`, and uses `reportVatLine` for the VAT lines. If someone changed the step or the divisor in one function only, the program would still compile, and each function would look right on its own. Only the printed lines and the stored sum would disagree.

There is one real difference between the two VAT functions, and I have to keep it. `groupVat` forms the product and the quotient as `double`, while `reportVatLine` uses `long double` and converts the quotient to `double` just before rounding. Simply calling `groupVat` from `reportVatLine` would be the shortest solution, but it would drop the extended precision and could change a printed amount that lies right at a rounding boundary. Moving `groupVat` to `long double` has the same risk for amounts that are stored with invoices.

So I make the precision a template parameter. `roundedVat<Real>` converts both inputs to `Real`, forms the product, divides, converts the quotient to `double` and rounds. `groupVat` calls it with `double` and `reportVatLine` with `long double`. The operations and their order match the present code in both cases. For `double` the final conversion has no effect, so the results stay the same to the last bit. The difference between the functions then shows in a single type argument with a comment beside it, where today a reader has to compare two bodies to find it.

The other rule goes into `splitVat`, which takes an amount, its rounded VAT and the `included` flag, and returns net and gross in a small `NetGross` struct. I prefer this to having `invoiceTotals` build a `VatLine`, or the reverse, because a `VatLine` describes one rate and `InvoiceTotals` describes the whole invoice. Each function copies the two values into its own fields, so neither struct changes for its users.

The contained case has a detail that is easy to lose: it rounds to 0.01 even when `rund05` is true. Today that appears as a bare 0.01 in both functions, and `roundingStep` contains the same number again. I give the two steps names, `kCentStep` and `kFiveCentStep`, and use `kCentStep` both in `roundingStep` and in the contained branch of `roundedVat`. A comment there says that the setting does not apply to contained VAT, so nobody replaces the constant with `roundingStep(rund05)` for the sake of symmetry.

Take a total of 100 at 7.7 with VAT included. The product is 770, and dividing it by 107.7 gives about 7.1495, which rounds to 7.15. The present `reportVatLine` then sets `net` to 92.85 and `gross` to 100. Under the new code `roundedVat<long double>` goes through the same quotient to 7.15, and `splitVat` returns the same 92.85 and 100. `invoiceTotals(100, 7.15, true)` goes through the same `splitVat` branch and also gives a net of 92.85.

A total of 33 at 7.7 shows the step. With VAT added and `rund05` set, the quotient 2.541 becomes 2.55 and the gross 35.55; without `rund05` they are 2.54 and 35.54. With VAT included, the quotient is 254.1 divided by 107.7, about 2.359, which gives 2.36 and a net of 30.64 whether or not `rund05` is set. The present lines and the new ones agree on all of these values.

Edge cases keep their behaviour because I add no checks. A rate of 0 still gives no VAT and equal net and gross, and a negative total still runs through the same formula. A rate of -100 with VAT included still divides by zero, exactly as it does now. Whether such a rate should be accepted is a question of its own, and answering it here would mix a change of behaviour into a restructuring whose value lies in changing no result.

The helpers have no use outside this source file, so they go into unnamed namespaces. The one with `roundedVat` and `splitVat` stands directly before `groupVat`, their first user, and the step constants stand before `roundingStep`. The comment explaining that net is taken from the rounded VAT moves to `splitVat`, because that is where the subtraction now happens. It also states what the helper expects: a VAT amount that is already rounded. The comment at the top of the file gains a sentence naming the two shared rules, so that a reader knows where to change them.

Existing tests should pass without any adjustment, and they already cover 100 at 7.7 with VAT included for `groupVat`, `invoiceTotals` and `reportVatLine`. What I would still like to pin down is the pairing of the functions. For a few totals and rates that are not close to a rounding boundary, in both modes and with both values of `rund05`, the `vat` of `reportVatLine` should equal `groupVat`, and its net and gross should equal the `net` and `total` from `invoiceTotals`. The total of 33 is a good candidate, since its added VAT depends on `rund05` and its contained VAT does not.

@@ -1,8 +1,9 @@
 /*
  * Rounds position totals, VAT and invoice sums, and computes sort numbers for moves, keeping no
  * state between calls. A rounded position total goes into a rate's sum, that sum into the VAT
- * functions, and the rounded VAT into invoiceTotals, which only adds or subtracts. The sort number
- * functions work in 64 bits and clamp at the end.
+ * functions, and the rounded VAT into invoiceTotals, which only adds or subtracts. The VAT of a
+ * rate and the step to net and gross are each written once, in roundedVat and splitVat. The sort
+ * number functions work in 64 bits and clamp at the end.
  */
 #include "app/invoice_math.h"
 
@@ -14,9 +15,16 @@
 
 namespace app {
 
+namespace {
+
+constexpr double kCentStep = 0.01;
+constexpr double kFiveCentStep = 0.05;
+
+}  // namespace
+
 double roundingStep(bool rund05)
 {
-    return rund05 ? 0.05 : 0.01;
+    return rund05 ? kFiveCentStep : kCentStep;
 }
 
 double positionTotal(double menge, double preis, double rabatt, bool rund05)
@@ -33,29 +41,49 @@
     return invoiceMode != 0 ? invoiceMode : companyMode;
 }
 
+namespace {
+
+struct NetGross {
+    double net;
+    double gross;
+};
+
+// Real is the precision of product and quotient, the one thing in which groupVat and
+// reportVatLine differ. The quotient becomes a double before it is rounded.
+template <typename Real>
+double roundedVat(double total, double satz, bool included, bool rund05)
+{
+    const Real rate = static_cast<Real>(satz);
+    const Real product = static_cast<Real>(total) * rate;
+    // Contained VAT is rounded to the cent even when the company rounds to 0.05.
+    if (included)
+        return toolkit::roundTo(static_cast<double>(product / (rate + 100)), kCentStep);
+    return toolkit::roundTo(static_cast<double>(product / 100), roundingStep(rund05));
+}
+
+// Expects the rounded VAT, so net and VAT add up to the gross: 100 at 7.7 gives 7.15 and 92.85.
+NetGross splitVat(double amount, double vat, bool included)
+{
+    if (included)
+        return {amount - vat, amount};
+    return {amount, amount + vat};
+}
+
+}  // namespace
+
 double groupVat(double total, double satz, bool included, bool rund05)
 {
-    const double product = total * satz;
-    if (included)
-        return toolkit::roundTo(product / (satz + 100), 0.01);
-    return toolkit::roundTo(product / 100, roundingStep(rund05));
+    // Stays in double: the result is stored with the invoice.
+    return roundedVat<double>(total, satz, included, rund05);
 }
 
 VatLine reportVatLine(double total, double satz, bool included, bool rund05)
 {
-    const long double product = static_cast<long double>(total) * static_cast<long double>(satz);
     VatLine line;
-    if (included) {
-        line.vat = toolkit::roundTo(static_cast<double>(product / (static_cast<long double>(satz) + 100)), 0.01);
-        // Taken from the rounded VAT, so net and VAT add up to the gross: 100 at 7.7 gives 7.15
-        // and 92.85.
-        line.net = total - line.vat;
-        line.gross = total;
-    } else {
-        line.vat = toolkit::roundTo(static_cast<double>(product / 100), roundingStep(rund05));
-        line.net = total;
-        line.gross = total + line.vat;
-    }
+    line.vat = roundedVat<long double>(total, satz, included, rund05);
+    const NetGross split = splitVat(total, line.vat, included);
+    line.net = split.net;
+    line.gross = split.gross;
     return line;
 }
 
@@ -63,13 +91,9 @@
 {
     InvoiceTotals t;
     t.vat = vat;
-    if (included) {
-        t.total = positionSum;
-        t.net = positionSum - vat;
-    } else {
-        t.total = positionSum + vat;
-        t.net = positionSum;
-    }
+    const NetGross split = splitVat(positionSum, vat, included);
+    t.total = split.gross;
+    t.net = split.net;
     return t;
 }
 
